Setting a domain or z range that is narrow but far from zero, such as 1700000000 to 1700000010, ignores a later shift or resize of a few units, so the graph keeps the old range. Ranges should take any change that matters at their own width, while setting an unchanged range again must still do nothing.

ChangeInterval decides whether a new domain or range differs by calling SameValue on each end separately. SameValue treats two doubles as equal when they differ by at most 1e-8 of the larger magnitude. That suits a lone number, but the ends of an interval only have meaning relative to each other. When the interval lies far from zero, the allowance grows with the offset and can exceed the whole width.

Take a current range of 1700000000 to 1700000010 and a request for 1700000002 to 1700000012. The allowance at that magnitude is about 17, so both ends count as equal, ChangeInterval returns false and min, max and centre stay as they are, although the range has moved by a fifth of its width. With the width of 10 taken into account the allowance is 1e-7, the shift of 2 exceeds it, and the new ends are stored with a centre of 1700000007.

I keep SameValue as a first condition and add the width test on top, because replacing it would lose changes that are accepted today. Moving from (-3, 0) to (-3, 1e-20) counts as a change now, since a nonzero number never matches zero, and a test on width alone would drop it. Changing SameValue itself is wrong too, because it compares two single doubles and knows nothing of a width. I measure against the new width, which the ordering check has already shown to be positive; the current width may be zero after a constant surface has been fitted. If the new width overflows to infinity, the extra test always passes and SameValue decides alone, as today.

Callers notice one difference: a small move that used to be swallowed now counts as a change, with the modified mark and recomputation that follow. An identical pair has zero displacement and is still ignored. For the range -3 to 3, a new maximum of 3.00000001 is ignored before and after, because the difference of 1e-8 is below both allowances. Tests should pin down the shifted range, a resize that moves one end only, and the repeated identical pair. The declaration comment for the setters mentions only the SameValue tolerance, so it deserves a follow-up sentence about ranges.

@@ -1,10 +1,10 @@
 /*
  * Holds a 3-D surface's box, view, light and screen rectangle, and turns each change into dirty
  * flags for the drawing stages: mesh, projection, screen map and shading. The setters reject
- * non-finite or reversed input and ignore values equal within a relative tolerance, so setting the
- * same value again neither marks the document modified nor forces recomputation. Clearing a
- * stage's flag marks every later stage dirty, so the stages are rebuilt in order from the mesh
- * down.
+ * non-finite or reversed input and ignore values equal within a relative tolerance, which for a
+ * domain or range is also measured against its width, so setting the same value again neither
+ * marks the document modified nor forces recomputation. Clearing a stage's flag marks every later
+ * stage dirty, so the stages are rebuilt in order from the mesh down.
  */
 #include "graphing/surface3d.h"
 
@@ -19,12 +19,20 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Ends that match by SameValue must also lie within 1e-8 of the new width: far from zero the
+// tolerance of SameValue alone can be wider than the whole interval.
+bool SameInterval(double min, double max, double newMin, double newMax) {
+  if (!SameValue(min, newMin) || !SameValue(max, newMax)) return false;
+  const double allowed = kTolerance * (newMax - newMin);
+  return std::fabs(min - newMin) <= allowed && std::fabs(max - newMax) <= allowed;
+}
+
 // The setters' rule for a domain or range: an ordered pair of finite numbers, stored with
-// its midpoint, and a change only when either end moves.
+// its midpoint, and a change only when either end moves noticeably for the interval's width.
 bool ChangeInterval(double& min, double& max, double& centre, double newMin, double newMax) {
   // The pair (3, 3), a reversed pair or any NaN or infinity leaves all three fields untouched.
   if (!Finite(newMin, newMax) || !(newMin < newMax)) return false;
-  if (SameValue(min, newMin) && SameValue(max, newMax)) return false;
+  if (SameInterval(min, max, newMin, newMax)) return false;
   min = newMin;
   max = newMax;
   centre = (newMin + newMax) / 2.0;
